pe_thermal_shared_heatsink takes a separate loss for each device, but just one Rjc and one Rcs for the whole group. A heat sink that carries, say, a transistor beside a diode cannot be described, because their resistances differ. One shared figure gives at least one of them the wrong junction temperature.

Let Rjc and Rcs each be given either as a single number, as now, or as a list with one value per loss, in the same order. A list of the wrong length should be refused with a message naming the input. Calls with single numbers must keep their results and work count.

pe_thermal_shared_heatsink models several devices on one isothermal sink. The losses come in as the list P, so the devices may dissipate different powers, but the junction step is Tj[k] = Ts + P[k] (Rjc + Rcs) with the same Rjc and Rcs each time. The loop even forms that sum anew for every device, yet the two operands never change.

That makes the model narrower than its own input suggests. Devices with different losses on one sink are often different parts, and different parts rarely share a resistance. A caller who tries to pass a list for Rjc today gets nowhere: it goes into check_positive_inputs together with Rcs, Rsa and Ta, and a list is not a finite number. The result is a Value error reading "the thermal resistances and Ta must be a positive number".

Take P = [100.0, 40.0], Rcs = 0.25, Rsa = 0.5 and Ta = 300.0, where the first device has Rjc 0.5 and the second has 1.0. The total loss is 140.0, so Ts is 370.0. With the present code I have to pick one Rjc. Using 0.5 gives junctions of 445.0 and 400.0, which puts the second device 20.0 too low. Using 1.0 gives 495.0 and 420.0, which puts the first device 50.0 too high. With Rjc = [0.5, 1.0] accepted, the junctions become 445.0 and 420.0, both right.

I let each of the two resistances be a number or a list independently. In the example Rcs stays a single 0.25 while Rjc is a list, which is the likely case when the same mounting is used for every part. Rsa and Ta belong to the sink and the ambient, not to a device, so they remain single numbers. An alternative would be a second procedure for mixed devices, but that would duplicate the loss checks and the sink temperature for the sake of one operand pair. Expanding a single number into a list up front would also work, but it builds a list that the ordinary case does not need.

The checks need care because existing calls must see no difference. The current call checks Rjc, Rcs, Rsa and Ta in that order under one names text. I split it into one check for Rjc, one for Rcs and one for Rsa with Ta, all with the same names text. A single number still goes through check_positive_inputs, which settles its items one after another and charges each passing float one work unit. The order, the message and the four units for four good floats therefore stay as they are. The loss check still runs before any of this, so a bad loss is still reported first.

For a list, the length is compared with the length of P before its values are looked at. A short list would otherwise surface later as an Index failure inside the loop, and a long one would be silently cut off; neither tells the user what to correct. With P = [100.0, 40.0] and Rjc = [0.5], the new code answers "give one Rjc, or one for every device loss", and Rcs has the matching text. An empty list falls under the same rule, because P already has at least one loss at that point. The comparison uses py_eq, which charges no work.

The values in a list then go through check_each_positive with the same names text. A zero, a negative number, a bool or a nested list among them gives the same message that a bad single number gives. I accept lists and leave tuples refused, since P itself is required to be a list.

In the loop, each device needs its position to pick its resistances. The junctions vector grows by one per device, so its size before push_value is exactly that position, and no separate counter is needed. A single number is handed back unchanged for every device, while a list is read with py_getitem. After that the arithmetic is the same: one py_add for the pair, one py_mul by the loss, one py_add onto Ts. Single-number calls therefore keep their results bit for bit and charge the same units.

One thing sits outside this body. The dispatcher converts inputs from the procedure's record before the body runs, and that record probably declares Rjc and Rcs as plain numbers. Whether it lets a list through still has to be checked. The body accepts lists either way, and single numbers travel the same road as before.

Tests should pin the example above with Rjc as a list and Rcs as a number, and the same again with both as lists. A list that repeats one value should give the same junctions as that value alone. Further cases should cover a list that is too short, one that is too long and one holding a zero, each with its message. A single-number call should also be held to its present outputs and work count.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -19,6 +20,29 @@
 namespace {
 
 const PyValue k_i12 = int_value(12);
+
+// What the checks of the shared heat sink call its resistances and Ta.
+constexpr std::string_view k_resistance_names = "the thermal resistances and Ta";
+
+// Checks a resistance of the devices on a shared heat sink: one number for
+// every device, or a list with one number per loss in P, in the same order.
+// A list of another length is a Value error carrying `message`; every number
+// must be finite and above 0. A single number costs the work of
+// check_positive_inputs and nothing more.
+PyResult check_device_resistance(const PyValue& value, const PyValue& P, std::string_view message) {
+    if (!value.is(Tag::List)) return check_positive_inputs(k_resistance_names, {value});
+    QV_TRY(PyValue given, py_len(value));
+    QV_TRY(PyValue wanted, py_len(P));
+    QV_CHECK(require(py_eq(given, wanted), message));
+    return check_each_positive(k_resistance_names, value);
+}
+
+// The resistance of the device at position k: the list's item, or the one
+// number that holds for every device.
+PyResult device_resistance(const PyValue& value, const PyValue& k) {
+    if (value.is(Tag::List)) return py_getitem(value, k);
+    return value;
+}
 
 // The three running sums of the periodic pulse train, on floats.
 struct PulseSums {
@@ -87,6 +111,9 @@
 // Several devices on one isothermal heat sink
 // ---------------------------------------------------------------------------
 
+// Rjc and Rcs are each one number shared by every device or a list with one
+// number per device, in the order of P; the two need not take the same form.
+// Rsa and Ta belong to the heat sink and are single numbers.
 PyResult pe_thermal_shared_heatsink(PyValue P, PyValue Rjc, PyValue Rcs, PyValue Rsa, PyValue Ta) {
     // A list of 1 to 12 losses; each part only while the parts before it hold.
     bool shaped = P.is(Tag::List);
@@ -100,7 +127,9 @@
     QV_CHECK(require(shaped, "give 1 to 12 device losses"));
     // Every loss a finite number at least 0, before the resistances.
     QV_CHECK(check_each_nonnegative("every device loss", P));
-    QV_CHECK(check_positive_inputs("the thermal resistances and Ta", {Rjc, Rcs, Rsa, Ta}));
+    QV_CHECK(check_device_resistance(Rjc, P, "give one Rjc, or one for every device loss"));
+    QV_CHECK(check_device_resistance(Rcs, P, "give one Rcs, or one for every device loss"));
+    QV_CHECK(check_positive_inputs(k_resistance_names, {Rsa, Ta}));
     // P_total = ((0.0 + P[0]) + P[1]) + ...
     PyValue P_total = k_f0;
     {
@@ -112,13 +141,18 @@
     // Ts = Ta + (Rsa P_total)
     QV_TRY(PyValue sink_rise, py_mul(Rsa, P_total));
     QV_TRY(PyValue Ts, py_add(Ta, sink_rise));
-    // Tj[k] = Ts + P[k] (Rjc + Rcs), the sum formed anew for every device
+    // Tj[k] = Ts + P[k] (Rjc[k] + Rcs[k]), the sum formed anew for every
+    // device; a resistance given as one number is the same for every k
     ValueVec junctions;
     junctions.reserve(P.seq()->items.size());
     {
         QV_TRY(PyIter walk, py_iter(P));
         while (std::optional<PyValue> p = py_iter_next(walk)) {
-            QV_TRY(PyValue r, py_add(Rjc, Rcs));
+            // The junctions made so far give this device's position.
+            const PyValue k = int_value(static_cast<int64_t>(junctions.size()));
+            QV_TRY(PyValue Rjc_k, device_resistance(Rjc, k));
+            QV_TRY(PyValue Rcs_k, device_resistance(Rcs, k));
+            QV_TRY(PyValue r, py_add(Rjc_k, Rcs_k));
             QV_TRY(PyValue rise, py_mul(*p, r));
             QV_TRY(PyValue t, py_add(Ts, rise));
             push_value(junctions, std::move(t));
